Request heads are refused with 400 whenever the request target is not a bare path. HTTP/1.1 also lets a client send the whole URL, as it does when it believes it is talking to a proxy, and a server is expected to accept that form. Please accept absolute http URLs as targets, and give callers the same path and query as for the bare path. Because such a request names its host twice, answer 400 when a Host field disagrees with the target. Other schemes, user names in the URL and malformed hosts or ports should stay refused.

The request line check in parse accepts exactly one shape of target. The condition that tests the method with isToken also requires target.startsWith('/'), so a target that begins with anything else returns std::nullopt. The comment at the top of the file says that the status is 400 by default, and nothing on this path sets another one, so that is what the client is told.

HTTP/1.1 defines a second shape that matters to an ordinary server, the absolute form, in which the target is a complete URL. Clients send it when they are configured to use a proxy, and the protocol expects origin servers to understand it too. The header describes this parser as a strict subset of the syntax for browsers and the desktop program. A browser whose proxy setting points at this server is still a browser, so I think this form belongs in the subset.

Take a request line of GET, then http://localhost:8080/list?x=1, then HTTP/1.1. At present the target starts with an h, the startsWith test fails, and the request ends in 400. The equivalent line with /list?x=1 passes the same condition and yields the URL http://localhost/list?x=1. I want both lines to produce that same URL.

That last point decides what goes into head.url. I could hand the absolute target straight to QUrl, but then the host and port of head.url would depend on how the client spelled its request. The present code always puts the fixed origin http://localhost in front, so that callers read only the path and query. I therefore split the absolute target, keep its path and query, and put the same fixed origin in front of them. A caller then need not know which form arrived.

The split is done on the bytes and not with QUrl. QUrl in its default mode tolerates and repairs many spellings, whereas this file works by refusing whatever it does not recognise. A helper, splitAbsolute, checks for the http scheme without regard to case, and takes the authority up to the first slash or question mark. The rest is the path and query. An absolute URL may leave the path out, so a slash is prepended when the remainder does not start with one: http://localhost becomes /, and http://localhost?x=1 becomes /?x=1.

Only http is accepted. The origin placed in front of every target is already http, and an https URL would claim something about the connection that the parser cannot confirm. Such a target keeps getting 400, as does the host-and-port target of a CONNECT request, because neither begins with http:// or a slash.

The absolute form brings one new question, because the host can now appear both in the target and in the Host field. The protocol obliges a client to send the same authority in both places. One option is to let the target win and rewrite the stored Host value, but the list of headers is documented as keeping every field in arrival order, and I do not want it to hold a value that nobody sent. Refusing a disagreement suits the strict rules better, and a conforming client never notices it.

Comparing the raw bytes would be too harsh, though. Host names ignore case, and port 80 is the default for http, so Localhost:80, localhost: and localhost all mean the same authority. A second helper, normalAuthority, reduces each side to one spelling: the host in lower case, followed by the port only when it is given and is not 80. Both the target and the Host value go through it, so the two sides cannot follow different rules.

The same helper does the validation. A host consists of letters, digits, hyphens, dots and underscores, or it is an address in square brackets, where colons are allowed as well. The closing bracket has to be found first, since an IPv6 address contains colons that do not introduce a port. A port must be all digits and at most 65535, and checking that bound after each digit also keeps the int from overflowing. An at sign is not a host character, so a URL with a user name fails without a rule of its own. The bracket check covers characters and does not fully parse the address, which is enough because the result is used only for comparison.

The letters and digits test already exists inside isTokenChar. I move it into isAlphaNumeric and call it from both places, which leaves the set of token characters as it is.

In parse, the authority has to survive from the first line to the later header lines, so it is declared beside haveLength, outside the loop. An empty targetAuthority means that the target was a bare path. It cannot be confused with an absolute target, because normalAuthority refuses an empty host. The Host comparison runs only when targetAuthority is set, so a request with a bare path does not get its Host value examined by this new rule.

As an example, take the target http://LOCALHOST:80/a with the field Host: localhost. Both sides reduce to localhost, and the URL is http://localhost/a. If the field reads localhost:8080 instead, the sides are localhost and localhost:8080, and parse returns std::nullopt with 400. When Host is repeated, each occurrence is compared. When it is absent, nothing is compared and the request is not refused on that account, so header("host") returns an empty value. The server code probably copes with that already, but it is worth checking.

One consequence concerns the version. The target check comes before the version check, so an absolute target combined with HTTP/2.0 gives 400 today. Once the target is accepted, the same line reaches the version check and gets 505, just as a bare path does. A malformed absolute target still fails first, so it stays at 400 whatever the version is. No status beyond those the header documents is needed, and HttpRequestHead keeps its members.

Tests should pin down that both forms give an equal url, including the missing path and the query without a path. They should cover Host agreement across case and the default port, a bracketed address with a port, and disagreement answered with 400. They should also confirm that https, a user name, an empty host, a port of 65536 and a non-numeric port are refused. A request with a bare path and an unusual Host value should still parse, to prove that the comparison applies only to the absolute form.

@@ -3,8 +3,10 @@
  * the statuses the server answers with. parse takes the bytes up to and including the blank line,
  * which headEnd finds. It checks the request line, then each header field, and reports through
  * `status` what to answer: 400 by default, 505 for an unknown HTTP version, 411 when any
- * Transfer-Encoding is present, and 0 on success. The anonymous-namespace helpers hold the token
- * and control-character rules that the method, header names and lines must meet.
+ * Transfer-Encoding is present, and 0 on success. The target is either a path or an absolute http
+ * URL; with the latter, any Host field must name the same host and port. The anonymous-namespace
+ * helpers hold the token and control-character rules that the method, header names and lines must
+ * meet, and take an absolute target apart.
  */
 #include "httprequest.h"
 
@@ -14,9 +16,14 @@
 // 100.
 constexpr int kMaxHeaders = 100;
 
+bool isAlphaNumeric(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool isTokenChar(char c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+    if (isAlphaNumeric(c))
         return true;
     return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
@@ -43,6 +50,83 @@
     return false;
 }
 
+// The characters of a host name or a dotted IPv4 address. Percent-encoding is not accepted.
+bool isHostChar(char c)
+{
+    return isAlphaNumeric(c) || c == '-' || c == '.' || c == '_';
+}
+
+// Checks "host" or "host:port" and brings it to one spelling for comparison: lower case, and
+// without the port when that is empty or 80, the default for http.
+std::optional<QByteArray> normalAuthority(QByteArrayView s)
+{
+    qsizetype hostEnd = 0;
+    if (s.startsWith('[')) {
+        // An IPv6 address has colons of its own, so the port can only follow the bracket.
+        const qsizetype bracket = s.indexOf(']');
+        if (bracket <= 1)
+            return std::nullopt;
+        for (char c : s.sliced(1, bracket - 1)) {
+            if (!isHostChar(c) && c != ':')
+                return std::nullopt;
+        }
+        hostEnd = bracket + 1;
+    } else {
+        while (hostEnd < s.size() && isHostChar(s[hostEnd]))
+            ++hostEnd;
+    }
+    if (hostEnd == 0)
+        return std::nullopt;
+    QByteArray authority = s.first(hostEnd).toByteArray().toLower();
+    const QByteArrayView rest = s.sliced(hostEnd);
+    if (rest.isEmpty())
+        return authority;
+    // Whatever stopped the host must be the colon of a port; this also refuses "user@host".
+    if (!rest.startsWith(':'))
+        return std::nullopt;
+    const QByteArrayView digits = rest.sliced(1);
+    int port = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        port = port * 10 + (c - '0');
+        if (port > 65535)
+            return std::nullopt;
+    }
+    if (!digits.isEmpty() && port != 80) {
+        authority.append(':');
+        authority.append(QByteArray::number(port));
+    }
+    return authority;
+}
+
+struct AbsoluteTarget
+{
+    QByteArray authority; // as normalAuthority spells it, never empty
+    QByteArray path; // with the query, always starting with a slash
+};
+
+// Takes "http://host:port/path?query" apart; any other scheme is refused.
+std::optional<AbsoluteTarget> splitAbsolute(QByteArrayView target)
+{
+    const QByteArrayView scheme = "http://";
+    if (target.size() < scheme.size()
+        || target.first(scheme.size()).toByteArray().toLower() != scheme)
+        return std::nullopt;
+    const QByteArrayView rest = target.sliced(scheme.size());
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '/' && rest[end] != '?')
+        ++end;
+    const std::optional<QByteArray> authority = normalAuthority(rest.first(end));
+    if (!authority)
+        return std::nullopt;
+    AbsoluteTarget split{ *authority, rest.sliced(end).toByteArray() };
+    // The path may be missing, as in "http://host" or "http://host?query".
+    if (!split.path.startsWith('/'))
+        split.path.prepend('/');
+    return split;
+}
+
 } // namespace
 
 // Stored names are lower case and the comparison is exact, so a caller must pass a lower-case name
@@ -69,6 +153,7 @@
         return std::nullopt;
     HttpRequestHead head;
     bool haveLength = false;
+    QByteArray targetAuthority; // stays empty unless the target is an absolute URL
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArrayView line = lines[i];
         // Every line but the last still carries its CR; the last lost it with the CRLF CRLF.
@@ -89,9 +174,16 @@
             head.method = line.first(first).toByteArray();
             const QByteArrayView target = line.sliced(first + 1, last - first - 1);
             const QByteArrayView version = line.sliced(last + 1);
-            if (!isToken(head.method) || target.isEmpty() || !target.startsWith('/')
-                || target.contains(' '))
-                return std::nullopt;
+            if (!isToken(head.method) || target.isEmpty() || target.contains(' '))
+                return std::nullopt;
+            QByteArray path = target.toByteArray();
+            if (!target.startsWith('/')) {
+                const std::optional<AbsoluteTarget> absolute = splitAbsolute(target);
+                if (!absolute)
+                    return std::nullopt;
+                targetAuthority = absolute->authority;
+                path = absolute->path;
+            }
             // A version that still looks like HTTP is answered with 505; anything else stays 400.
             if (version != "HTTP/1.1" && version != "HTTP/1.0") {
                 if (!version.startsWith("HTTP/"))
@@ -99,10 +191,11 @@
                 *status = 505;
                 return std::nullopt;
             }
-            // A fixed origin in front of the origin-form target gives an absolute URL, so callers
-            // read the path and query from QUrl.
+            // A fixed origin in front of the path gives an absolute URL, so callers read the path
+            // and query from QUrl. An absolute target gets the same origin in place of its own, so
+            // both forms yield the same URL.
             head.url = QUrl(QStringLiteral("http://localhost")
-                + QString::fromLatin1(target.data(), target.size()));
+                + QString::fromLatin1(path.constData(), path.size()));
             if (!head.url.isValid())
                 return std::nullopt;
             continue;
@@ -128,6 +221,12 @@
             // Any Transfer-Encoding value marks the head as chunked; the 411 comes only after
             // every line has passed its checks.
             head.chunked = true;
+        } else if (name == "host" && !targetAuthority.isEmpty()) {
+            // An absolute target names the host as well, and a client must send the same one in
+            // both places. With a plain path there is nothing to compare.
+            const std::optional<QByteArray> host = normalAuthority(value);
+            if (!host || *host != targetAuthority)
+                return std::nullopt;
         }
         // Every field is kept in arrival order, duplicates and Content-Length included.
         head.headers.append({ name, value });
